While counting a worksheet's cells, an unfinished markup that has grown too long to carry between blocks loses its front part silently. The cell count may be wrong after that, and nothing explains why. Leave a log message whenever this happens, giving the kind of markup, its size, how much was dropped and the count so far, but none of the sheet's text. Counting itself must stay as it is.

`feed` keeps in `m_carry` whatever markup the current block leaves unfinished, and the last check in it keeps that carry from growing without limit. When `m_carry.size()` exceeds `kMostCarried + block.size()`, everything except the last `kMostCarried` bytes is removed. This is deliberate, but it happens without a trace. From then on the counter holds the tail of a markup without its opening, so text inside a long comment can probably be taken for ordinary elements in the next block. The counter exists to tell whether a sheet holds more cells than can be shown, so a count that is off for this reason is hard to explain from outside.

Take a comment that opens at the start of a 5000-byte block and runs on through a second block of 5000 bytes. After the first block the carry is 5000 bytes, below the limit of 4096 + 5000 = 9096, so nothing is dropped. After the second block it is 10000 bytes, so 5904 are removed and 4096 stay. Today that leaves no sign. With the change the same removal takes place, and the log says that an unfinished comment of 10000 bytes lost its first 5904, together with the number of cells counted so far. If the first block leaves only 4096 bytes of the comment and the second again adds 5000, the carry is exactly 9096. The comparison is strict, so nothing is dropped and nothing is logged.

The message belongs inside this branch, because only here is it known that bytes are being lost. It has to be written before the removal, while the carry still begins with the markup's opening characters. A small helper, `markupKind`, names the kind from those characters. The order of its tests matters: the comment and CDATA openings must be tried before the bare `<!`, which they both begin with. More than 4096 bytes are present at this point, so a short prefix cannot be cut off. Anything that matches none of the openings is reported as a start tag.

I don't want to quote the carry itself, although that would be the simplest diagnostic. It is text from a user's workbook, and it can be long. The kind and three numbers are enough to tell a very long comment from a broken tag. I choose the info level over a warning because a long comment can be perfectly valid, and for a markup that really never ends the present comment already leaves the fault to the reading of the part. A logging category lets the message be filtered; its name still has to be checked against whatever convention the rest of the program follows.

The size to drop is computed once and used for both the message and the removal, so the two cannot disagree. `XlsxWorkbook.cpp` calls `feed` block by block and gets the same count as before. A test could feed the two 5000-byte blocks and expect one info message naming a comment, 10000 and 5904, then feed the 9096-byte case and expect none.

@@ -1,4 +1,6 @@
 #include "platform/workbook/XlsxCellCounter.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string_view>
@@ -8,6 +10,23 @@
 // The longest markup kept across blocks: a start tag's name is far shorter, and a
 // comment or CDATA section longer than this is looked through for its end in the next.
 constexpr qsizetype kMostCarried = 4096;
+
+Q_LOGGING_CATEGORY(lcCellCounter, "workbook.xlsx.cellcounter")
+
+// The kind of markup a carry opens with, for the log: the text itself is the user's
+// and is not written there.
+const char *markupKind(QByteArrayView carry)
+{
+    if (carry.startsWith("<!--"))
+        return "comment";
+    if (carry.startsWith("<![CDATA["))
+        return "CDATA section";
+    if (carry.startsWith("<?"))
+        return "processing instruction";
+    if (carry.startsWith("<!"))
+        return "declaration";
+    return "start tag";
+}
 
 bool isNameEnd(char c)
 {
@@ -82,6 +101,13 @@
     }
     // A markup that never ends is not kept growing: what it hides is not cells of the
     // sheet, and the reading of the part finds the fault.
-    if (m_carry.size() > kMostCarried + block.size())
-        m_carry.remove(0, m_carry.size() - kMostCarried);
+    if (m_carry.size() > kMostCarried + block.size()) {
+        const qsizetype dropped = m_carry.size() - kMostCarried;
+        // Told before the opening is gone: the rest is scanned without it, and the count
+        // may be off from here.
+        qCInfo(lcCellCounter,
+               "Cell count may be off: unfinished %s of %lld bytes, first %lld dropped, %lld cells so far",
+               markupKind(m_carry), qint64(m_carry.size()), qint64(dropped), m_cells);
+        m_carry.remove(0, dropped);
+    }
 }
